When a test that uses LoopbackProxy goes wrong, the proxy gives no clue why. If its target refuses a connection, a socket call fails, or its lifetime runs out, it says nothing, and a disruption that was asked for but never came looks the same in every case. The error thrown when it cannot listen gives no cause either. I want that error to say what failed and why. I also want an explanation on stderr when the proxy expires, or is destroyed with its disruption still outstanding. Runs that go as planned must stay quiet.

The proxy exists to break a connection at a chosen point, so the failure that matters most is the one where the break never comes. The tests that arm it then check Disrupted(), and a false value there tells the reader only that the plan did not complete. The proxy thread knows much more at that moment, but it discards all of it.

Accept is the clearest example. When accept4 returns a negative value, the function returns without a word. When connect to the target fails, it closes both sockets and returns, so the client sees its connection end and nobody learns that the target was not there. From outside, this resembles a cut, except that disrupted stays false.

Pump loses a different distinction. One condition covers a recv that returned 0, a recv that returned an error and a failed SendAll, and all three become the same false. An orderly close by the server and a reset by the client are very different leads when an answer stops early, and errno is available at that point, but nothing reads it.

The end of Run is silent as well. It takes the mutex and calls CloseAll whether it was stopped by the destructor or left the loop because the deadline had passed. In the second case the test is still running and its connections vanish underneath it, which can easily be mistaken for a fault in the tool under test.

The constructor does throw, but one message covers bind, listen and getsockname. The result of socket is not checked at all. If socket returns -1, bind is called on -1 and fails with a bad descriptor error, so even reading errno after the present condition would name the wrong cause. The calls need separate checks, and errno has to be read before close can overwrite it.

The simplest approach would be to print each event as it happens. I decide against it, because every passing test would then write lines for ordinary opens and closes, and a reset from a client that leaves abruptly is not in itself a problem. An environment variable to turn tracing on would avoid the noise, but it helps only on a second run, and timing failures do not always repeat.

So I keep the events in memory and print them only when the run ended badly. There are two such endings: the deadline passed before the destructor set stop, or a disruption was armed and disrupted is still false. Any other ending prints nothing. The decision belongs at the end of Run, because that point covers both endings and the destructor joins the thread, so the report is out before the destructor returns.

The report starts with the port and which ending it was. It then gives the state of the plan: already happened, never asked for, waiting for the client's next request, or still some number of server bytes away. The waiting case deserves its own wording, because there the server has done its part and the client is the side to look at. After that come the number of accepted connections, the bytes forwarded each way, and the events with their time in milliseconds since the proxy was created.

Take a target port of 5432 with nothing listening on it, and a test that arms a cut and connects once. Today connect fails, both descriptors are closed, and the proxy is destroyed without output. With the change, the report says it was destroyed before its disruption came, shows 1 accepted connection and 0 bytes each way, and includes "connection 1 did not reach target port 5432: connect failed: " followed by the system's text, typically "Connection refused". For the constructor, take a process that has run out of descriptors. Today it throws "the proxy cannot listen on loopback", and the new message continues with ": socket failed: " and the reason.

Events need a label that survives descriptor reuse, since the kernel soon hands a closed number out again. Each Pair therefore carries the ordinal of its connection, counted in Accept. A client that arrives after the disruption gets a number and an event too, which helps when a frozen tool keeps reconnecting until the lifetime ends.

The list must be bounded. If accept4 fails because no descriptors are left, the listener probably stays readable and the loop comes straight back to the same failure. I keep the first 200 events and only count the rest. Keeping the latest would let such a flood push out the events that led up to it, so the earliest are the better choice here.

Threading stays simple. The events and counters are touched only by the proxy thread, so they need no lock. The plan fields are shared with Disrupt, so the report reads them with the mutex that the end of Run already takes. Note must not take that mutex itself, because DisruptNow calls it with the mutex held. The report is written after CloseAll, so a slow stderr cannot delay the closing of the sockets.

Callers notice two things: the longer exception text, still a std::runtime_error, and the stderr output in the two bad endings. Forwarding, cutting and freezing keep their conditions. The one reordering in Accept is that connect is no longer attempted when socket has failed, and that connection is still closed as before. A caller that arms a disruption and deliberately never reaches it would see a report but no failure.

A test should pin down both the report and the silence. One case can point the proxy at a closed port, arm it, connect, destroy it and look for the refused connection in the captured stderr. Another can let the disruption happen within the lifetime and expect empty output, and a third can use a very short lifetime and expect the expiry wording. These should match the fixed words and not the system's error text, which varies between platforms.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +53,36 @@
     return true;
 }
 
+// For example "connect failed: Connection refused". The caller reads errno first, before another
+// call can replace it.
+std::string Failure(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+std::string ConnectionName(std::size_t number) {
+    return "connection " + std::to_string(number);
+}
+
+// Enough for any one test, while a call that fails over and over cannot fill the memory.
+constexpr std::size_t kTrailLimit = 200;
+
 } // namespace
 
 struct LoopbackProxy::Impl {
     struct Pair {
         int client;
         int server;
+        std::size_t number; // from 1, in the order accepted; descriptors are reused, this is not
     };
+
+    // What Report tells when the proxy ends badly. Only the proxy thread touches these, apart from
+    // started, which never changes.
+    const Clock::time_point started = Clock::now();
+    std::vector<std::string> trail; // the first kTrailLimit events
+    std::size_t untold = 0;         // events after those, only counted
+    std::size_t accepted = 0;
+    std::size_t clientBytes = 0; // forwarded from clients
+    std::size_t serverBytes = 0; // forwarded from the server
 
     // Stays -1 until the constructor creates the socket.
     int listener = -1;
@@ -123,9 +150,21 @@
         return false;
     }
 
+    // Remembers an event for Report. It takes no lock, since DisruptNow calls it with the mutex held.
+    void Note(const std::string& event) {
+        if (trail.size() >= kTrailLimit) {
+            ++untold;
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        trail.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
     // With the mutex held.
     void DisruptNow() {
         disrupted = true;
+        Note("disruption came: " + std::to_string(pairs.size()) + " open connection(s) " +
+             (mode == Mode::Cut ? "cut" : "frozen"));
         if (mode == Mode::Cut) {
             CloseAll();
             return;
@@ -141,26 +180,35 @@
     // freeze.
     void Accept() {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+        if (client < 0) {
+            const int error = errno;
+            Note(Failure("accept4", error));
+            return;
+        }
+        const std::size_t number = ++accepted;
         if (disrupted) {
             const std::lock_guard<std::mutex> lock(mutex);
             if (mode == Mode::Cut)
                 ::close(client);
             else
                 held.push_back(client);
+            Note(ConnectionName(number) + " came after the disruption");
             return;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = Loopback(target);
         // If the target refuses, both sockets are closed, so the client sees its connection end at
         // once.
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            Note(ConnectionName(number) + " did not reach target port " + std::to_string(target) + ": " +
+                 Failure(server < 0 ? "socket" : "connect", error));
             ::close(server);
             ::close(client);
             return;
         }
-        pairs.push_back({client, server});
+        Note(ConnectionName(number) + " opened");
+        pairs.push_back({client, server, number});
     }
 
     // Moves what one side sent to the other; false when the connection ended.
@@ -177,10 +225,23 @@
         const ssize_t got = ::recv(fromServer ? pair.server : pair.client, buffer, size, 0);
         // recv returns 0 when the peer has closed and a negative value on error; either, or a
         // failed send, ends the pair.
-        if (got <= 0 || !SendAll(fromServer ? pair.client : pair.server, buffer, static_cast<std::size_t>(got)))
+        if (got <= 0) {
+            const int error = errno;
+            const std::string side = fromServer ? "server" : "client";
+            Note(ConnectionName(pair.number) + ": " +
+                 (got == 0 ? "closed by the " + side : Failure("recv from the " + side, error)));
             return false;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        if (!SendAll(fromServer ? pair.client : pair.server, buffer, bytes)) {
+            const int error = errno;
+            Note(ConnectionName(pair.number) + ": " +
+                 Failure(fromServer ? "send to the client" : "send to the server", error));
+            return false;
+        }
+        (fromServer ? serverBytes : clientBytes) += bytes;
         if (fromServer)
-            Forwarded(static_cast<std::size_t>(got));
+            Forwarded(bytes);
         return true;
     }
 
@@ -227,6 +288,39 @@
         }
         const std::lock_guard<std::mutex> lock(mutex);
         CloseAll();
+        Report();
+    }
+
+    // How far the disruption got, in words. With the mutex held.
+    std::string Plan() const {
+        if (disrupted)
+            return "the disruption has happened";
+        if (!armed)
+            return "no disruption was asked for";
+        const std::string name = mode == Mode::Cut ? "the cut" : "the freeze";
+        if (spent)
+            return name + " was waiting for a client's next request";
+        return name + " was still " + std::to_string(remaining) + " server byte(s) away";
+    }
+
+    // Tells on stderr what the proxy did, when its lifetime ended under a running test or when a
+    // disruption that was asked for never came; silent otherwise. With the mutex held.
+    void Report() const {
+        const bool expired = !stop;
+        if (!expired && (!armed || disrupted))
+            return;
+        std::string text = "loopback proxy on port " + std::to_string(port) + ": ";
+        text += expired ? "its lifetime ended before it was destroyed" : "destroyed before its disruption came";
+        text += "\n  " + Plan();
+        text += "\n  connections accepted: " + std::to_string(accepted);
+        text += "\n  bytes forwarded: " + std::to_string(clientBytes) + " from clients, " +
+                std::to_string(serverBytes) + " from the server\n";
+        for (const std::string& event : trail)
+            text += "  " + event + "\n";
+        if (untold > 0)
+            text += "  and " + std::to_string(untold) + " later event(s)\n";
+        // One call, so that the lines stay together among the test's own output.
+        std::fputs(text.c_str(), stderr);
     }
 };
 
@@ -235,15 +329,24 @@
 LoopbackProxy::LoopbackProxy(unsigned short targetPort, std::chrono::seconds lifetime) : impl_(new Impl) {
     impl_->target = targetPort;
     impl_->deadline = Clock::now() + lifetime;
+    // Reads errno before close can replace it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (impl_->listener >= 0)
+            ::close(impl_->listener);
+        throw std::runtime_error("the proxy cannot listen on loopback: " + Failure(call, error));
+    };
     impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (impl_->listener < 0)
+        fail("socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(impl_->listener, 16) != 0 ||
-        ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(impl_->listener);
-        throw std::runtime_error("the proxy cannot listen on loopback");
-    }
+    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind");
+    if (::listen(impl_->listener, 16) != 0)
+        fail("listen");
+    if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     impl_->port = ntohs(address.sin_port);
     // The lambda captures this; the destructor joins the thread before impl_ is freed.
     impl_->thread = std::thread([this] { impl_->Run(); });
